The carousel tests only partly check which entry looks centred. After a played drag, scale and name label are checked once, after the last release, and that check relies on the last release ending on entry 0. Two other tests look at only one or two entries, so a second enlarged or named entry could go unnoticed.

Please check the look of the full strip after each release and in those two tests. Also cover a held drag that moves the strip out and back, just either side of the points where the centred entry changes.

In the release test, each pass of the loop checks `minItemNum`, `passOnIndex`, the content position and `dragging`. The look of the strip is checked only after the loop, against a fixed entry 0. The comment there admits the weakness: the check depends on the last release ending on entry 0, so appending another release would break it. It also means that the scales and labels left by the earlier releases are not examined at all.

The other two places have narrower gaps. The dragging test checks that `Scale(2)` is 1.8 and asks nothing about the remaining entries or any label. The test in which entry 2 wins over entry 1 checks the scale and label of those two and ignores entries 0 and 3. Showing one entry as centred is really a statement about the whole strip, because a player who sees two enlarged ships or two names cannot tell which one is selected. A check of a single entry cannot make that statement.

I want one fixture check that takes the expected entry and walks the strip, expecting scale 1.8 and a shown name for that entry, and 0.75 and a hidden name for the others. The loop after the releases already has this form, with 0 written into it, so this is mostly a matter of giving it a parameter. Moving the loop into the release loop unchanged would fix the first test, but the other two would need copies of it. It belongs next to `NameShown`, since it builds on the same two readers, and it can be `const` like them.

The number of entries should come from the scene and not from a literal 4, so that the check also holds for a carousel of another length. `content` points at the scroll panel and its children are the entries, so the transform's `ChildCount` gives the number directly. The component has an `item` list too, but counting with it would let a carousel that missed an entry also hide that entry from the check. For a similar reason I keep 1.8 and 0.75 as literals instead of using `CentredScale` and `SideScale`: the present checks spell the values out, and comparing with the constants would accept any change to them.

Take a release that ends on entry 2. Today the loop confirms index 2 and a position within 0.01 of -800, then goes on to the next release without reading a scale. With the new check the same pass also expects scales of 0.75, 0.75, 1.8 and 0.75 for entries 0 to 3, and a name on entry 2 alone. If entry 1 stayed at 1.8 after that release, the present test would miss it as long as a later release put it right, while the new one fails there. The final pass still covers entry 0, so the check after the loop loses nothing by going away, and neither does its warning about order.

That still leaves the moments when the centred entry changes during a drag. With entries 400 apart, the changes fall at content positions -200, -600 and -1000. I hold the drag with `StartDrag`, set the position by hand and stop 10 units either side of each point, first outward and then back. At -190 entry 0 is 190 units from the marker and entry 1 is 210 away, so entry 0 is expected. At -210 the distances swap and entry 1 is expected. Coming back matters because an entry that has just lost the centre has to shrink and lose its name in either direction.

I keep exact ties out of this new case, since the tie has its own test. A margin of 10 units also keeps the expected entry clear of float rounding. One frame per stop should be enough, because the test in which entry 2 wins reads its scales after a single frame. The only assumption I add is that entries which are not centred get the side scale and a hidden name whether or not they have been centred before. Entry 1 is already held to that when entry 2 wins, and the component probably treats the others alike.

Failure messages need some care, because a shared check reports its own line and not the caller's. Each expectation therefore names both the entry it looked at and the entry that should be centred. In the two loops, `SCOPED_TRACE` adds the travel or the position. Only test code changes, and the checks that go away are all repeated by the shared one with the same values.

@@ -52,6 +52,15 @@
     bool NameShown(int entry) const {
         return Shown("SlidePanel/ScrollPanel/Entry" + std::to_string(entry) + "/ItemName");
     }
+    // The look of the whole strip: `entry` enlarged and named, the others small and unnamed. The
+    // count comes from the scene, so an entry the carousel overlooks is still checked.
+    void ExpectOnlyCentred(int entry) const {
+        const int count = static_cast<int>(content->GetTransform().ChildCount());
+        for (int j = 0; j < count; ++j) {
+            EXPECT_FLOAT_EQ(Scale(j), j == entry ? 1.8f : 0.75f) << "entry " << j << ", centred " << entry;
+            EXPECT_EQ(NameShown(j), j == entry) << "entry " << j << ", centred " << entry;
+        }
+    }
 
     ScrollRectSlide* carousel = nullptr;
     // Hides the inherited member of the same name, the content folder ShopFixture writes files
@@ -83,12 +92,7 @@
         EXPECT_EQ(carousel->passOnIndex, r.entry);
         EXPECT_NEAR(content->anchoredPosition.x, -400.0f * r.entry, 0.01f);
         EXPECT_FALSE(carousel->dragging);
-    }
-    // Depends on the last release above ending on entry 0; another one added after it would change
-    // which entry is enlarged and named.
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_FLOAT_EQ(Scale(j), j == 0 ? 1.8f : 0.75f) << j;
-        EXPECT_EQ(NameShown(j), j == 0) << j;
+        ExpectOnlyCentred(r.entry);
     }
 }
 
@@ -102,7 +106,7 @@
     Frames(2);
     EXPECT_EQ(carousel->passOnIndex, 2) << "the centred ship changes while the finger is down";
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -790) << "no snapping while dragging";
-    EXPECT_FLOAT_EQ(Scale(2), 1.8f);
+    ExpectOnlyCentred(2);
     carousel->EndDrag();
     Frames(1, 0.02f);
     // The gap is 10 units and 0.4 of it closes, giving -794. In the 0.05 s frame below, 20 x 0.05
@@ -120,10 +124,27 @@
     Frames(1);
     EXPECT_EQ(carousel->minItemNum, 2);
     EXPECT_EQ(carousel->passOnIndex, 2);
-    EXPECT_FLOAT_EQ(Scale(1), 0.75f);
-    EXPECT_FLOAT_EQ(Scale(2), 1.8f);
-    EXPECT_FALSE(NameShown(1));
-    EXPECT_TRUE(NameShown(2));
+    ExpectOnlyCentred(2);
+}
+
+TEST_F(CarouselTest, HeldDragChangesTheCentredEntryAtEachHalfwayPointBothWays) {
+    LoadCarousel({0, 400, 800, 1200}, kModels);
+    struct Stop {
+        float x;  // content position, set by hand while the drag is held
+        int entry;
+    };
+    carousel->StartDrag();
+    // The centred entry changes at -200, -600 and -1000. The stops lie 10 units either side of
+    // each, first on the way out and then on the way back.
+    for (const Stop& s : {Stop{-190, 0}, Stop{-210, 1}, Stop{-590, 1}, Stop{-610, 2}, Stop{-990, 2}, Stop{-1010, 3},
+                          Stop{-990, 2}, Stop{-610, 2}, Stop{-590, 1}, Stop{-210, 1}, Stop{-190, 0}}) {
+        SCOPED_TRACE(s.x);
+        content->anchoredPosition.x = s.x;
+        Frames(1);
+        EXPECT_EQ(carousel->minItemNum, s.entry);
+        EXPECT_EQ(carousel->passOnIndex, s.entry);
+        ExpectOnlyCentred(s.entry);
+    }
 }
 
 TEST_F(CarouselTest, SpacingIsTruncatedSoLaterEntriesSettleShort) {
